The way the sample disc tool calls xorriso is awkward to maintain. The options are glued together in string fragments, so every separating space and every quoted value is placed by hand, and an option is hard to find or change without upsetting its neighbours. The volume date is also a second, handwritten copy of the sample's fixed timestamp, so changing the timestamp alone leaves the two in disagreement. We want the options to read as a plain list and the timestamp to be stated once. xorriso must receive the same options and values as today.

run_xorriso builds its command by appending to one std::string. Some fragments start with a space that separates them from the previous fragment, several literals carry several options at once, and two values are passed through shell_quote while the rest are not. The result is correct today, but its correctness depends on details that have nothing to do with what xorriso is asked to do. If a leading space is lost, two words merge into one, and the compiler cannot notice.

The second problem is fixed_volume_date. It is a string constant, 2024010100000000, and its own comment says that it is fixed_time written as YYYYMMDDhhmmsscc. The shared header defines fixed_time as 1704067200, which is 2024-01-01 00:00:00 UTC, so the two agree now. However, only the comment ties them together. The other dates in the command come from std::to_string(fixed_time), so the volume UUID is the one date there that would not follow a change of the timestamp.

An example shows the effect. If fixed_time became 1704153600, one day later, SOURCE_DATE_EPOCH, all_file_dates and -iso_nowtime would all use the new number, but the uuid value would still be 2024010100000000. When the string is computed from fixed_time, the same change gives 2024010200000000. With the current 1704067200 the computation gives 2024010100000000, exactly the constant's text, so the command's value does not change.

I therefore turn fixed_volume_date into a function that formats fixed_time. std::gmtime is the right conversion, because std::localtime would make the result depend on the machine's time zone, and the comment above run_xorriso says that variation between machines has to be excluded. The last two digits are hundredths of a second. A std::time_t counts whole seconds here, so a literal 00 in the std::strftime format is accurate. The text has sixteen characters, and the buffer takes its size from the pattern literal, which also leaves room for the terminating null. A static_assert comparing the two values would be an alternative, but it would keep the second copy and need calendar arithmetic at compile time.

For the options, I put the arguments in a std::vector<std::string>, with each option and its values on one line. A small helper, quoted_arguments, then turns the vector into shell text by putting a space before each element and passing the element through shell_quote. Spacing and quoting are then decided in one place, and the list in run_xorriso shows only what xorriso receives. An option can be added or dropped as a line of its own.

Quoting words that are bare today does not change what xorriso sees, because the shell removes the quotes before it starts the program. For a source folder out/sample-files, the present code produces -map 'out/sample-files' / and the new code produces '-map' 'out/sample-files' '/'. Both reach xorriso as the same three arguments. A folder name with a space or an apostrophe is also treated as before, since it still goes through shell_quote, which closes the quotes around an apostrophe, escapes it and opens them again.

Two kinds of argument need care. The application ID and the publisher are given as empty values, and they must remain separate, empty arguments; otherwise xorriso would take the next option as the value. shell_quote starts with one quote and returns with another appended, so an empty element becomes a pair of quotes, which is what the present literals spell out. The -- that ends each of the -chown_r and -chgrp_r lists must also stay an element of its own, directly after the / it follows now.

SOURCE_DATE_EPOCH cannot go into the list. The shell recognises a leading assignment only when the variable name and the equals sign are unquoted, so a quoted assignment would be taken for the name of a program. I keep that prefix and the word xorriso outside the helper and append the quoted arguments to them. Starting the program through env would allow a uniform list, but it would add another program to the chain for no benefit.

I considered replacing popen with fork and exec, which would need no quoting at all. That would mean rewriting how run_quietly captures output and checks the exit status, which is a much larger change than this problem justifies. run_quietly keeps its signature and receives a finished command as before. make_sample_disc.cpp calls make_iso with a folder and an image path, and nothing about that call changes.

A test should mainly pin down that the image stays the same: with one xorriso version and the same folder, the image made before the change and the one made after it should be byte for byte equal. It is worth repeating that with an output directory whose name contains a space and an apostrophe, because such a path exercises the quoting. The computed volume date should equal 2024010100000000 for the present timestamp, also when TZ is set to a zone far from UTC. The order of the arguments deserves a careful comparison in review, since xorriso probably acts on some of them in sequence.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr const char* fixed_volume_date = "2024010100000000";   // fixed_time as YYYYMMDDhhmmsscc
+// fixed_time as YYYYMMDDhhmmsscc (in UTC, the hundredths always 00).
+std::string fixed_volume_date()
+{
+    char text[sizeof "YYYYMMDDhhmmsscc"];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S00", std::gmtime(&fixed_time));
+    return text;
+}
 
 std::string numbered_lines(int count)
 {
@@ -45,6 +52,15 @@
     return quoted + "'";
 }
 
+// The arguments as shell words, each quoted and preceded by a space.
+std::string quoted_arguments(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += ' ' + shell_quote(argument);
+    return text;
+}
+
 // Runs a shell command; its output is shown only if it fails.
 void run_quietly(const std::string& command, const std::string& what)
 {
@@ -69,16 +85,30 @@
     fs::remove(iso);   // xorriso would otherwise append a session to it
     const std::string time = std::to_string(fixed_time);
     const std::string date = "=" + time;
-    std::string command = "SOURCE_DATE_EPOCH=" + time;
-    command += " xorriso -no_rc -outdev " + shell_quote("stdio:" + iso.string());
-    command += " -volid TRACKCARVE_SAMPLE -system_id LINUX -preparer_id TRACKCARVE"
-               " -application_id '' -publisher ''";
-    command += std::string(" -volume_date uuid ") + fixed_volume_date + " -volume_date all_file_dates " + date;
-    command += " -iso_nowtime " + date;
-    command += " -hardlinks off -acl off -xattr off -md5 off -disk_dev_ino off -padding 0";
-    command += " -map " + shell_quote(source.string()) + " /";
-    command += " -chown_r 0 / -- -chgrp_r 0 / -- -commit";
-    run_quietly(command, "xorriso");
+    const std::vector<std::string> arguments = {
+        "-no_rc",
+        "-outdev", "stdio:" + iso.string(),
+        "-volid", "TRACKCARVE_SAMPLE",
+        "-system_id", "LINUX",
+        "-preparer_id", "TRACKCARVE",
+        "-application_id", "",
+        "-publisher", "",
+        "-volume_date", "uuid", fixed_volume_date(),
+        "-volume_date", "all_file_dates", date,
+        "-iso_nowtime", date,
+        "-hardlinks", "off",
+        "-acl", "off",
+        "-xattr", "off",
+        "-md5", "off",
+        "-disk_dev_ino", "off",
+        "-padding", "0",
+        "-map", source.string(), "/",
+        "-chown_r", "0", "/", "--",
+        "-chgrp_r", "0", "/", "--",
+        "-commit",
+    };
+    // The assignment stays unquoted, or the shell would take it for a program.
+    run_quietly("SOURCE_DATE_EPOCH=" + time + " xorriso" + quoted_arguments(arguments), "xorriso");
 }
 
 // xorriso rounds the file up to a multiple of 32 blocks; cut it back to the
